In the window that turns sales orders into production plans, the lower grid lets the user change the planned quantity (计划数量), start date (开工日期) and finish date (完成日期) of a line, but the plan ignores those changes. They also disappear when the user moves to another order.

A plan made from the window should use the values entered for its order. These should survive moving between orders until that order is planned or the window is shown again. Quantities that are not above zero, and changed dates that are missing or reversed, should be refused before anything is written. Plans made without changes stay as they are.

The lower grid gives PQuantity, BeginDate and EndDate a last argument of false, while columns beside them such as Quantity and Amount get true. As with the tick column above, that means the user can type into these three columns. The window therefore invites a correction that has no effect on the plan.

There are two causes. The button calls CreatePlanFromSalesOrder with the connection, the order number and the state of the checkbox, so nothing typed in the grid reaches the creation. The creation then reads the lines again from the statement. Separately, dtsMainAfterScroll begins by closing dtsAutoPlan, and closing a data set discards its pending changes, so even the display forgets what was typed once the user looks at another order.

Take a line for which the statement gives a PQuantity of 70, and suppose the user types 40 because the rest is in stock. Today the row bound for the insert still holds 70, and the plan is made for 70 with no message. After the change the same row holds 40 when it is bound. If the user does not touch the line, 70 is bound as before.

One simple answer would be to make the three columns read-only. That would be honest, but it would remove the only sensible reason for showing them as editable, and the user would have to correct each plan afterwards. With the direct release ticked, the production order would already be made from the uncorrected plan. Honouring the input is the better answer.

Reading the values straight from dtsAutoPlan when the button is pressed is not enough, because that data set holds only the current order while several orders can be ticked. Loading the lines of every listed order and filtering them would keep all edits in one place, but it would need a second form of the statement and could read many lines that nobody looks at. I prefer to keep only the differences and to go on reading lines per order.

The differences need a home that lives as long as the window. A new member would mean changing the class declaration for something purely internal, so I keep them as a dynamic property of dtsAutoPlan. It is a nested QVariantMap: order number, then SerialNo, then column name. db::Value already converts to and from QVariant, so no new representation is needed. SerialNo is the right line key because it does not depend on how the grid is sorted.

The values are noted after each post of a lower row by comparing the field's value with its oldValue. The data set is local-only and never writes back, so oldValue remains the value as read. Typing 40 and then 70 again therefore removes the note instead of freezing 70. Only a changed quantity is kept, so an untouched one still follows the statement at creation time. The two dates are kept together as soon as one differs, because neither can be checked without the other.

An edit can still be open when the user leaves the order or presses the button. dtsMainAfterScroll therefore has to post it before closing. By then the upper grid is already on the next order, so the note must take its order number from the lower row itself and not from dtsMain. The button has to post both data sets for the same reason it already posts the tick.

When the lines of an order are read again, the noted values are written back into the rows, posted, and the cursor returns to the first line. Each of those posts notes the same values again, which is harmless because the loop works on its own copy of the map. The user then sees exactly what the plan will contain.

In the creation, I move the body into a file-local createPlan that also takes the changes of one order, and CreatePlanFromSalesOrder calls it with none. Its signature and its result stay the same for any other caller. The changes go into a copy of the row before the parameters are bound, and the column is found through Result::column, which ignores case. The remaining columns still come from the sales line, so a unit quantity or an amount does not follow a changed PQuantity. Whether planners want those recalculated is a separate question.

The input has to be checked before beginTrans, because a typing mistake should not cost the user the ticks. A changed quantity must be above zero, so both 0 and an emptied cell are refused. Changed dates must both be present, and the finish may not be earlier than the start. For a line that starts on 2024-03-12, a finish changed to 2024-03-10 is refused, while a finish on 2024-03-12 is accepted. The window goes to the line in question and names the order in the message.

The date check deliberately applies only to changed dates. An overdue order can have a delivery date before today, so its proposed finish already lies before its start, and such an order can be planned today. If I checked every line, those orders would suddenly be refused, even when the user changed only the quantity. I also set no upper limit on the quantity, since making more than the order needs is a plausible decision. Changes on orders that are not ticked are not checked.

The notes for the ticked orders are dropped straight after the commit, so an order that returns to the list later, because its plan was deleted, starts from the statement's values. A rollback leaves them in place, so a failed attempt does not force the user to type them again. FormShow clears all of them and closes dtsAutoPlan first, because an open edit would otherwise be posted by the next scroll and noted again. A new query in the same window keeps them, and the lower grid shows them whenever the order is current.

Tests should change a line from 70 to 40, move to another order and back, and expect 40 both in the grid and in SCMPlanDetail. They should also cover two ticked orders with a change on the one that is not current, an edit still open when the button is pressed, and a value typed back to its original. A quantity of 0 and reversed dates should leave no plan and keep the ticks, while an overdue line with only its quantity changed should still be planned. Finally, a direct call of CreatePlanFromSalesOrder should give the statement's own values, and a released plan should probably pass the changed quantity on to the production order, because ReleasePlan works from the stored plan lines.

@@ -2,7 +2,9 @@
  * Turns approved sales orders into main production plans and, on request, straight into released
  * production orders. The window lists the approved orders that have no plan, shows the lines still
  * to be planned of the current one, and on the button makes one plan for each ticked order. The
- * lower grid and the creation take their lines from the same statement. CreatePlanFromSalesOrder
+ * lower grid and the creation take their lines from the same statement; the quantities and dates
+ * the user changes in the lower grid are kept per order and laid over the lines in both places.
+ * CreatePlanFromSalesOrder takes the lines as the statement gives them. It
  * opens no transaction, so its caller must hold one; the window wraps all ticked orders in a
  * single one and then reads the list again.
  */
@@ -69,6 +71,99 @@
     return common::GetServerTime(connection).date();
 }
 
+// What the user changed of the lines in the lower grid is kept in this property of its data set,
+// because the rows themselves are read anew for each order. It is a map from the sales order's
+// number to its lines, from a line's SerialNo to its columns, and from a column's name to the value.
+const char* const LineChangesProperty = "lineChanges";
+
+// The columns of the lower grid the user may change.
+const QString QuantityColumn = QStringLiteral("PQuantity");
+const QString BeginColumn = QStringLiteral("BeginDate");
+const QString EndColumn = QStringLiteral("EndDate");
+
+// Stores the edit still open in the current row, if there is one.
+void postOpenEdit(db::DataSet& dataSet)
+{
+    if (dataSet.isOpen() && dataSet.state() != db::DataSetState::Browse)
+        dataSet.post();
+}
+
+// Notes what the current line has that differs from the values read. A line set back to those
+// values is forgotten. The order is taken from the line itself, since the upper grid may already
+// stand on another one.
+void noteLineChange(db::DataSet& lines)
+{
+    const auto differs = [&lines](const QString& name) {
+        const db::Field field = lines.fieldByName(name);
+        return !(field.value() == field.oldValue());
+    };
+    QVariantMap change;
+    const auto keep = [&lines, &change](const QString& name) {
+        change.insert(name, lines.fieldByName(name).value().toVariant());
+    };
+    if (differs(QuantityColumn))
+        keep(QuantityColumn);
+    // The dates are kept as a pair, because one cannot be checked without the other.
+    if (differs(BeginColumn) || differs(EndColumn)) {
+        keep(BeginColumn);
+        keep(EndColumn);
+    }
+
+    const QString order = lines.fieldByName(QStringLiteral("OrderNo")).asString();
+    const QString serial = lines.fieldByName(QStringLiteral("SerialNo")).asString();
+    QVariantMap changes = lines.property(LineChangesProperty).toMap();
+    QVariantMap ofOrder = changes.value(order).toMap();
+    if (change.isEmpty())
+        ofOrder.remove(serial);
+    else
+        ofOrder.insert(serial, change);
+    changes.insert(order, ofOrder);
+    lines.setProperty(LineChangesProperty, changes);
+}
+
+// Lays the noted changes of one order over its lines just read. Each post notes the same values
+// again, which does no harm, as the loop reads its own copy.
+void showLineChanges(db::DataSet& lines, const QVariantMap& ofOrder)
+{
+    if (ofOrder.isEmpty())
+        return;
+    const int serial = lines.fieldIndex(QStringLiteral("SerialNo"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariantMap change = ofOrder.value(lines.value(row, serial).toString()).toMap();
+        for (auto field = change.cbegin(); field != change.cend(); ++field)
+            lines.setValue(row, lines.fieldIndex(field.key()), db::Value::fromVariant(field.value()));
+        postOpenEdit(lines);
+    }
+    lines.first();
+}
+
+// Drops the changes of orders that have their plan now. A failed attempt leaves them, so the user
+// need not type them again.
+void forgetLineChanges(db::DataSet& lines, const QStringList& orders)
+{
+    QVariantMap changes = lines.property(LineChangesProperty).toMap();
+    for (const QString& order : orders)
+        changes.remove(order);
+    lines.setProperty(LineChangesProperty, changes);
+}
+
+// Why a changed line cannot be planned; empty if it can. Only what was changed is checked: an
+// overdue order ends before it begins by itself and may still be planned.
+QString lineChangeRefusal(const QVariantMap& change)
+{
+    if (change.contains(QuantityColumn) && db::Value::fromVariant(change.value(QuantityColumn)).toDouble() <= 0)
+        return QStringLiteral("计划数量必须大于零！");
+    if (change.contains(BeginColumn)) {
+        const QDateTime begin = db::Value::fromVariant(change.value(BeginColumn)).toDateTime();
+        const QDateTime end = db::Value::fromVariant(change.value(EndColumn)).toDateTime();
+        if (!begin.isValid() || !end.isValid())
+            return QStringLiteral("请填写开工日期和完成日期！");
+        if (end.date() < begin.date())
+            return QStringLiteral("完成日期不能早于开工日期！");
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the lines of one sales order that can still be planned: goods made in house, not wholly
@@ -90,10 +185,14 @@
         "And (IsNull(a.Quantity,0)>IsNull(a.HasPlanQty,0)) And a.OrderNo=:OrderNo Order By a.SerialNo");
 }
 
+namespace {
+
 // Writes the plan's head and lines, lets the plan's postings run, releases the plan if asked, and
 // last marks the sales order. A failure leaves as an exception with the earlier writes still in
 // place, so the caller must run it in a transaction and roll back. Returns the new plan's number.
-QString CreatePlanFromSalesOrder(db::Connection& connection, const QString& salesOrderNo, bool release)
+// lineChanges holds what the user changed of this order's lines, by SerialNo; a line without an
+// entry is planned as the statement gives it.
+QString createPlan(db::Connection& connection, const QString& salesOrderNo, bool release, const QVariantMap& lineChanges)
 {
     // Drawn first, since the head, the lines, the postings and the mark on the sales order all
     // carry it.
@@ -135,7 +234,12 @@
     // The -1 is never used as an index: it stands only when there is no result, and then the loop
     // has no rows.
     const int inspection = lines ? lines->column(QStringLiteral("SCQtyCheck")) : -1;
-    for (const std::vector<db::Value>& row : lines ? lines->rows : std::vector<std::vector<db::Value>>{}) {
+    const int saleSerial = lines ? lines->column(QStringLiteral("SerialNo")) : -1;
+    // Each row is a copy, so that the user's values can take the place of those read.
+    for (std::vector<db::Value> row : lines ? lines->rows : std::vector<std::vector<db::Value>>{}) {
+        const QVariantMap change = lineChanges.value(row[size_t(saleSerial)].toString()).toMap();
+        for (auto field = change.cbegin(); field != change.cend(); ++field)
+            row[size_t(lines->column(field.key()))] = db::Value::fromVariant(field.value());
         db::Parameters line;
         // Binds the whole row by column name, also columns the insert does not use, such as Price
         // and BrandName.
@@ -182,6 +286,14 @@
     mark.set(QStringLiteral("OrderNo"), salesOrderNo);
     connection.execute(QStringLiteral("Update XSOrder set SCMPlanOrderBill=:PlanNo,PlanFlag=1 where OrderNo=:OrderNo"), &mark);
     return planNo;
+}
+
+} // namespace
+
+// The plan with its lines as the statement gives them, without changes by a user.
+QString CreatePlanFromSalesOrder(db::Connection& connection, const QString& salesOrderNo, bool release)
+{
+    return createPlan(connection, salesOrderNo, release, {});
 }
 
 // ---- the window
@@ -249,12 +361,15 @@
                              GridColumn::fixed(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 120, true),
                              GridColumn::fixed(QStringLiteral("Price"), QStringLiteral("单价"), 70, true),
                              GridColumn::fixed(QStringLiteral("Quantity"), QStringLiteral("数量"), 70, true),
+                             // This quantity and the two dates are the user's to change.
                              GridColumn::fixed(QStringLiteral("PQuantity"), QStringLiteral("计划数量"), 70, false),
                              GridColumn::fixed(QStringLiteral("Amount"), QStringLiteral("金额"), 80, true),
                              GridColumn::fixed(QStringLiteral("Model"), QStringLiteral("规格"), 80, true),
                              GridColumn::fixed(QStringLiteral("Unit"), QStringLiteral("单位"), 45, true),
                              GridColumn::fixed(QStringLiteral("BeginDate"), QStringLiteral("开工日期"), 85, false),
                              GridColumn::fixed(QStringLiteral("EndDate"), QStringLiteral("完成日期"), 85, false)});
+    // The rows go when another order is shown, so each changed line is noted as it is stored.
+    dtsAutoPlan->setAfterPost(noteLineChange);
     auto* grids = new QSplitter(Qt::Vertical, this);
     grids->addWidget(dbgMain);
     grids->addWidget(dbgAutoPlan);
@@ -298,6 +413,10 @@
     dtpSendEnd->setDateOrNull(now.date().addDays(360));
     // The direct release has to be chosen anew each time the window is shown.
     chkToSCOrder->setChecked(false);
+    // Changed lines do not outlive a showing either. The data set is closed first, which drops an
+    // edit still open; the next scroll would note it again.
+    dtsAutoPlan->close();
+    dtsAutoPlan->setProperty(LineChangesProperty, QVariant());
     // The first list ignores any text in the order number box; only the query button applies it.
     openOrders({});
     dbgMain->setFocus();
@@ -347,6 +466,8 @@
 
 void TfrmAutoCreatePlan::dtsMainAfterScroll()
 {
+    // An edit still open in the lines of the order just left is noted before they go.
+    postOpenEdit(*dtsAutoPlan);
     // Closed before the check, so that with no order left the lower grid does not go on showing
     // the lines of the last one.
     dtsAutoPlan->close();
@@ -360,6 +481,9 @@
     dtsAutoPlan->parameters().set(QStringLiteral("OrderNo"), dtsMain->fieldByName(QStringLiteral("OrderNo")).asString());
     dtsAutoPlan->parameters().set(QStringLiteral("Today"), serverToday(connection()).toString(DateFormat));
     dtsAutoPlan->open();
+    // The user sees the lines as the plan will take them, also on coming back to an order.
+    const QVariantMap changes = dtsAutoPlan->property(LineChangesProperty).toMap();
+    showLineChanges(*dtsAutoPlan, changes.value(dtsMain->fieldByName(QStringLiteral("OrderNo")).asString()).toMap());
 }
 
 // The delivery period is required because its conditions are a fixed part of the statement; the
@@ -379,10 +503,10 @@
 {
     if (!dtsAutoPlan->isOpen() || dtsAutoPlan->isEmpty())
         return;
-    // A tick just set may still be an open edit of the current row. Posting it first makes sure
-    // the loop below sees it.
-    if (dtsMain->state() != db::DataSetState::Browse)
-        dtsMain->post();
+    // A tick or a line's value just set may still be an open edit of the current row. Posting both
+    // first makes sure the loops below see them.
+    postOpenEdit(*dtsMain);
+    postOpenEdit(*dtsAutoPlan);
     QStringList ticked;
     const int tick = dtsMain->fieldIndex(QStringLiteral("btSelect"));
     const int number = dtsMain->fieldIndex(QStringLiteral("OrderNo"));
@@ -391,14 +515,31 @@
     for (int row = 0; row < dtsMain->rowCount(); ++row)
         if (dtsMain->value(row, tick).toInt() != 0)
             ticked << dtsMain->value(row, number).toString();
+    // Checked before anything is written, so that a mistyped value costs neither the ticks nor the
+    // other changes. The window goes to the line in question; a line that is no longer there is
+    // not planned and so needs no check.
+    const QVariantMap changes = dtsAutoPlan->property(LineChangesProperty).toMap();
+    for (const QString& order : ticked) {
+        const QVariantMap ofOrder = changes.value(order).toMap();
+        for (auto line = ofOrder.cbegin(); line != ofOrder.cend(); ++line) {
+            const QString refusal = lineChangeRefusal(line.value().toMap());
+            if (refusal.isEmpty() || !dtsMain->locate(QStringLiteral("OrderNo"), db::Value(order))
+                || !dtsAutoPlan->locate(QStringLiteral("SerialNo"), db::Value(line.key().toInt())))
+                continue;
+            common::ShowInfo(QStringLiteral("销售订单《") + order + QStringLiteral("》：") + refusal);
+            return;
+        }
+    }
     db::Connection& db = connection();
     db.beginTrans();
     try {
         for (const QString& order : ticked)
-            CreatePlanFromSalesOrder(db, order, chkToSCOrder->isChecked());
+            createPlan(db, order, chkToSCOrder->isChecked(), changes.value(order).toMap());
         // Committed before the message, so the transaction is not held open while the box waits
         // for the user; the rollback comes before its message for the same reason.
         db.commitTrans();
+        // An order that comes back later, its plan deleted, starts from the statement's values.
+        forgetLineChanges(*dtsAutoPlan, ticked);
         common::ShowInfo(QStringLiteral("成功生成单据"));
     } catch (const std::exception& error) {
         db.rollbackTrans();
